The finance page prepares the same stock label in two places. The caption and the title strip each fetch the stock's name and code and strip the trailing blanks with their own copy of the code. The title strip then spells out the same font, colour and draw steps twice, once for the name and once for the code. A change to how the label is cleaned or drawn is easily made in one copy and missed in the other. Give each of these steps a single definition, with caption text, fonts, colours, positions and the restored DC state exactly as they are today.

SetStock and DrawTitleStrip both begin their text work with the same four statements: fetch the name, fetch the code, then call TrimRight on each. The only difference is that one reads from the stock argument and the other from m_stock. The caption and the strip are meant to show the same label, so the rule for cleaning it belongs in one place. Today nothing ties the two copies together, and a change to one would leave the window title and the strip disagreeing about the same stock.

DrawTitleStrip has a second repetition. For the name it selects m_nameFont, sets kNameColour, builds a rectangle and calls DrawText. For the code it does the same with m_codeFont and kCodeColour. The two DrawText calls share DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and differ only in DT_RIGHT against DT_LEFT. The real differences are font, colour, text, rectangle and alignment, which is a natural parameter list.

For the trimming I want a small function that takes a CString by value, trims its right end and returns it. Both callers then initialise name and code in one statement each. I considered a struct holding both texts, but it would force the caption code to read through its members and gains little for two strings. With plain local variables called name and code, the lines that assemble the caption can stay as they are. Both helpers can be free functions in the unnamed namespace, because they need no page state beyond their arguments. Private member functions would also work, but they would widen the class declaration for no benefit.

The drawing helper has one detail that needs care, which is the font. The present code stores the result of the first SelectObject in old and ignores the result of the second, because the second one is m_nameFont and not the font the DC arrived with. If the helper restored the font itself, that trap would go away, but it would add a selection between the two texts and change the sequence of calls on the DC. I prefer to keep the sequence, so the helper returns the previously selected font, DrawTitleStrip keeps the value from the first call only, and the existing restore at the end still uses old. The comment about the first selection has to be reworded, since the selection now happens inside the helper.

Take a stock whose name is "ABC" followed by two blanks and whose code is "600000". At present both functions trim the name to "ABC" separately, and the caption begins with "ABC 600000". With the shared function both receive "ABC" from the same statement, and the caption is the same. A name made up only of blanks still becomes empty, so the case in which the caption leaves out its separator behaves as before.

For the geometry, take a strip running from 0 to 600. The middle is 300, so the name is right-aligned in a rectangle ending at 298 and the code is left-aligned in one starting at 302. The new lines compute the same two rectangles from middle - 2 and middle + 2 and pass them on. The helper takes its rectangle by value, because DrawText wants a pointer to a modifiable one, and this lets the two rectangles in DrawTitleStrip become const. DT_LEFT is zero, so combining it with the shared flags gives the same value as today.

Nothing changes for callers. SetStock keeps its signature, and its copy of the stock and the page request's code are still set before the label is built. The existing page test expects SetStock to return 1, and that result does not depend on how the label is trimmed.

A useful test would set a stock whose name has trailing blanks and check that GetPageTitle contains the trimmed name followed by one space and the code. For the strip, a recording DC could pin down two DrawText calls, the name first with kNameColour and DT_RIGHT, then the code with kCodeColour and DT_LEFT. It should also check that the DC's original font is selected again afterwards, because that is the easiest thing to break here. DrawTitleStrip is private, so such a test probably has to go through the page's normal drawing.

@@ -63,6 +63,12 @@
 }
 
 int ItemCount() { return static_cast<int>(FinanceItemOrder().size()); }
+
+// The caption and the title strip both show a stock's name and code in this form.
+CString WithoutTrailingBlanks(CString text) {
+    text.TrimRight();
+    return text;
+}
 
 // What the end-to-end tests read of the finance page in front:
 // "code:records:scroll:item,item,item" (0 for a cleared cell).
@@ -85,6 +91,15 @@
             text += (i ? "," : "") + std::to_string(page->FigureItem(i));
         return text;
     });
+}
+
+// Draws one line of text, centred vertically, at the side of rect given by align (DT_LEFT or
+// DT_RIGHT). The font and colour stay in the DC; the font that was there before is returned.
+CFont* DrawStripText(CDC* dc, CFont* font, COLORREF colour, const CString& text, CRect rect, UINT align) {
+    CFont* previous = dc->SelectObject(font);
+    dc->SetTextColor(colour);
+    dc->DrawText(text, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return previous;
 }
 
 }  // namespace
@@ -187,10 +202,8 @@
     // The page request follows the page's own stock; otherwise OnInitialUpdate would find the two
     // codes different and switch back to the older one.
     GetPageRequest().m_code = stock->m_code;
-    CString name = stock->GetName();
-    CString code = stock->GetCode();
-    name.TrimRight();
-    code.TrimRight();
+    const CString name = WithoutTrailingBlanks(stock->GetName());
+    const CString code = WithoutTrailingBlanks(stock->GetCode());
     // A name ABC with code 600000 gives "ABC 600000 - 多股财务图". When both are blank the separator is
     // left out as well.
     m_caption = name;
@@ -486,22 +499,16 @@
     const int mode = dc->SetBkMode(TRANSPARENT);
     const COLORREF colour = dc->GetTextColor();
     const int middle = (strip.left + strip.right) / 2;
-    CString name = m_stock->GetName();
-    CString code = m_stock->GetCode();
-    name.TrimRight();
-    code.TrimRight();
-    // The font that was in the DC is kept from this first selection; the later switch to
-    // m_codeFont must not replace it, or the wrong font would be restored at the end.
-    CFont* old = dc->SelectObject(&m_nameFont);
-    dc->SetTextColor(kNameColour);
+    const CString name = WithoutTrailingBlanks(m_stock->GetName());
+    const CString code = WithoutTrailingBlanks(m_stock->GetCode());
     // Name and code meet at the middle with a 4-pixel gap: in a strip 800 wide the name ends at
     // 398 and the code starts at 402.
-    CRect left(strip.left, strip.top, middle - 2, strip.bottom);
-    dc->DrawText(name, &left, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc->SelectObject(&m_codeFont);
-    dc->SetTextColor(kCodeColour);
-    CRect right(middle + 2, strip.top, strip.right, strip.bottom);
-    dc->DrawText(code, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const CRect left(strip.left, strip.top, middle - 2, strip.bottom);
+    const CRect right(middle + 2, strip.top, strip.right, strip.bottom);
+    // The font that was in the DC comes back from the first call. The second call returns
+    // m_nameFont, which must not replace it, or the wrong font would be restored at the end.
+    CFont* old = DrawStripText(dc, &m_nameFont, kNameColour, name, left, DT_RIGHT);
+    DrawStripText(dc, &m_codeFont, kCodeColour, code, right, DT_LEFT);
     if (old) dc->SelectObject(old);
     dc->SetTextColor(colour);
     dc->SetBkMode(mode);
